The bake fixtures' default stage durations are matched to stages only by position. If a stage is added or moved, tests quietly get a zero or another stage's time. Make the build fail when the durations do not cover the bake stages in order, keeping today's values.

default_stage_durations returns a braced list of seven expressions, and only their position says which bake stage each one belongs to. StageDurations is a std::array of double sized by bake_stage_count, so the compiler checks very little. Too many entries are an error, but too few are legal and leave the remaining elements at zero. A reordering of BakeStage is not noticed at all, because every element has the same type. The comment asks the reader to keep the order right, and nothing enforces it.

I put the stage name next to its two numbers, the fixed start cost and the share per kept second, in a small constexpr table inside the function. A static_assert then compares the table's stages with bake_stages using std::ranges::equal, which also returns false when the lengths differ. Writing each value to the element at ordinal(stage) would cure the reordering on its own, but a forgotten stage would still be zero, so the compile-time comparison is the part that matters. The table's length is deduced from its rows, so a missing row shows up as a shorter range instead of a zero-filled one. The only new include is the standard algorithm header.

For 100 kept seconds the present list gives 31, 700, 50, 360, 1060, 130 and 230, and the table gives the same seven values, since each is still start plus share times kept_s. For 0 both give the bare start costs: 30, 300, 30, 60, 60, 30 and 180. The difference appears when the stages change. Suppose Privacy and Encode swap places in BakeStage and bake_stages: today Encode silently takes 1060 and Privacy 130, while with the table the build stops until the rows are put in the new order. With an eighth stage, today's list yields 0 for it, and the table again stops the build.

The signature and the results stay the same, so the bake state tests that call this function with 100 and 0 need no change. The stage check needs no runtime test because it runs on every build. A test worth having would pin the seven values for 100 and for 0 seconds, which guards the numbers themselves against a slip in the table.

@@ -5,6 +5,8 @@
  * caller; no clock is read here.
  */
 #include "footage/testing/bake_fixtures.hpp"
+
+#include <algorithm>
 
 namespace quillmost::footage::testing {
 
@@ -50,11 +52,23 @@
 }
 
 StageDurations default_stage_durations(double kept_s) {
-  // Filled by position, so the order must match the members of StageDurations. Each entry is a
-  // fixed start cost plus a share per kept second: for 100 s the list is 31, 700, 50, 360, 1060,
-  // 130, 230.
-  return {30 + 0.01 * kept_s, 300 + 4 * kept_s,   30 + 0.2 * kept_s, 60 + 3 * kept_s,
-          60 + 10 * kept_s,   30 + 1 * kept_s,    180 + 0.5 * kept_s};
+  // Each stage takes a fixed start cost plus a share per kept second: for 100 s the durations are
+  // 31, 700, 50, 360, 1060, 130, 230.
+  struct StageCost {
+    BakeStage stage;
+    double start_s;
+    double per_kept_s;
+  };
+  static constexpr std::array costs = {
+      StageCost{BakeStage::Plan, 30, 0.01},   StageCost{BakeStage::Reconstruct, 300, 4},
+      StageCost{BakeStage::Fuse, 30, 0.2},    StageCost{BakeStage::Layers, 60, 3},
+      StageCost{BakeStage::Privacy, 60, 10},  StageCost{BakeStage::Encode, 30, 1},
+      StageCost{BakeStage::Light, 180, 0.5}};
+  static_assert(std::ranges::equal(costs, bake_stages, {}, &StageCost::stage),
+                "every bake stage needs one cost, in stage order");
+  StageDurations durations{};
+  for (const StageCost& c : costs) durations[ordinal(c.stage)] = c.start_s + c.per_kept_s * kept_s;
+  return durations;
 }
 
 BakeState sample_bake_state(double now) {
